The tests of the module table check the painted page only at points on its separating lines. A page that left out a module, or painted a stray mark between the columns, would still pass as long as its layout was right. The tests should confirm that every word of the table is really painted and that nothing is painted away from the texts and the lines. They should also confirm that the page looks the same after the window has been hidden and reopened, and after the design changes beside it, because users rely on it as a fixed reference.

The test that looks at pixels today shows the window, grabs the page into an image, hides the window and then walks over the layout's lines. For each line it picks the top left corner, the bottom right corner and the centre. With the 4 * 4 lines it expects, that makes 48 points, and each of them lies on a separating line. This picture says nothing about the letters.

That is a real gap for a window whose only purpose is to be read. The layout is a description of what stands where, and the painted page is what the user sees. If painting skipped one run, for example the module "0,05", the layout would still list that run and the 48 points would still be black. The same holds for a stray mark in an empty area, since none of those points would land on it.

Two other tests have a similar blind spot. The one that hides and reopens the window moves it to (123, 77) and later to (140, 90), and checks the position each time, but not what the page shows. The one that sets Design.z1 to 25 checks that Design.mn changes and that the table is still visible. The table is meant to be fixed content that reads nothing of the design state, so its picture should be identical before and after that change.

I start with a helper, PagePicture, that grabs the page as it is at that moment. It neither shows nor hides the window, because two of its callers need the table to stay open. The existing line check can use it in place of its own grab, with its show and hide around it unchanged, so all the tests look at the page in the same way.

The second helper, Painted, tells whether an area holds any pixel that differs from the page's background. I take the background from pixel (0, 0) instead of asking the palette, because the picture then supplies its own reference and the test does not depend on how the window gets its colour. This only works if no line runs through that corner, so the new test checks that for every line. I also do not demand pure black inside a word: thin strokes such as those of "--" may be smoothed into grey, and a strict colour would test the font renderer more than the table.

The new test then works in both directions. Each word has an ink rectangle in page coordinates, and at least one pixel inside it must be painted. The ink of every word, grown by two pixels on each side, and all the lines together form the region where paint is allowed, and any painted pixel outside that region fails. The two pixels leave room for smoothed edges and rounding: a word with ink 10 pixels wide and 8 high gets an area of 14 by 12. I use the ink without this margin for the first direction, so that a neighbouring line is less likely to pass for a letter.

Take the case where "0,05" is in the layout but is never drawn. The present check reads its 48 points, finds them black and passes. With the new test, Painted finds only background inside that word's ink and the test stops with a message that names the run and the word. For a stray dot at, say, (5, 200), away from any text or line, the present check passes as well, while the new loop reaches x 5, y 200, finds the pixel outside the allowed region and reports both coordinates.

For the other two tests I compare whole pictures. A stored reference image would be the obvious alternative, but it would depend on the installed fonts and would need replacing with each of them. Two pictures taken in the same run share the fonts and the platform, so plain equality is enough. When the window is reopened I wait until it is active before each picture, so that a palette that treats active and inactive windows differently cannot make them differ. In the design test the main window is activated beforehand, and nothing between the two pictures activates the table, so both show it in the same state.

The picture in the reopening test is taken before the first move and compared after the last reopening. By then the window has been hidden once with Esc and once through its close box, so one comparison covers both ways. In the design test the comparison follows the check that Design.mn really changed, which keeps it from passing merely because nothing happened.

The pixel loop covers the whole page, so I keep it cheap: the region is consulted, and a message built, only for a pixel that is painted. QImage and QRegion get their own includes. The existing checks of positions, visibility and line colour stay as they are, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include "engine/Vypocet.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QtTest>
 
 #include <array>
@@ -72,6 +74,25 @@
     QTest::mouseClick(MainButton(10), Qt::LeftButton);
 }
 
+// The page as it is painted now, in the layout's coordinates.
+QImage PagePicture() {
+    return Tabulka_modulu->Page()->grab().toImage();
+}
+
+// Whether anything is painted inside an area of the picture: a pixel of another colour than the
+// background, which the page's empty top left corner shows.
+bool Painted(const QImage &picture, const QRect &area) {
+    const QColor background = picture.pixelColor(0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void PressEsc() {
     QTest::keyClick(Tabulka_modulu, Qt::Key_Escape);
 }
@@ -128,6 +149,8 @@
 
     void it_comes_back_where_it_was_hidden_by_esc_or_the_close_box() {
         ClickModules();
+        QVERIFY(QTest::qWaitForWindowActive(Tabulka_modulu));
+        const QImage picture = PagePicture();
         Tabulka_modulu->move(123, 77);
         PressEsc();
         ClickModules();
@@ -138,6 +161,9 @@
         QVERIFY(!Tabulka_modulu->isVisible());
         ClickModules();
         QCOMPARE(Tabulka_modulu->pos(), QPoint(140, 90));
+        // Hidden both ways and shown again, the page looks as it did at first.
+        QVERIFY(QTest::qWaitForWindowActive(Tabulka_modulu));
+        QCOMPARE(PagePicture(), picture);
         PressEsc();
     }
 
@@ -175,11 +201,14 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // A change of the design goes its usual way while the table stands beside the window.
+        const QImage picture = PagePicture();
         const double before = Design.mn;
         Design.z1 = 25;
         Recalculate();
         Form1->ShowResults();
         QVERIFY(Design.mn != before);
+        // The table is a fixed reference: nothing of the design shows in it.
+        QCOMPARE(PagePicture(), picture);
         QVERIFY(Tabulka_modulu->isVisible());
 
         QTest::keyClick(Tabulka_modulu, Qt::Key_Escape);
@@ -276,7 +305,7 @@
         QCOMPARE(lines.size(), 4 * 4);
         // The lines are painted black where the layout puts them.
         Tabulka_modulu->show();
-        const QImage image = Tabulka_modulu->Page()->grab().toImage();
+        const QImage image = PagePicture();
         Tabulka_modulu->hide();
         for (const QRect &line : lines) {
             for (const QPoint corner : {line.topLeft(), line.bottomRight(), line.center()}) {
@@ -295,6 +324,35 @@
             }
             for (int j = i + 1; j < inks.size(); ++j) {
                 QVERIFY2(!inks[i].intersects(inks[j]), qPrintable(words[i] + " / " + words[j]));
+            }
+        }
+    }
+
+    void every_word_is_painted_and_nothing_but_the_texts_and_the_lines() {
+        Tabulka_modulu->show();
+        const QImage picture = PagePicture();
+        Tabulka_modulu->hide();
+
+        // Where the layout lets anything be painted.
+        QRegion drawn;
+        for (const QRect &line : Layout().Lines()) {
+            // The corner that gives the background is empty.
+            QVERIFY(!line.contains(0, 0));
+            drawn += line;
+        }
+        for (const PageRun &run : Runs()) {
+            for (const PageWord &word : Words(run)) {
+                QVERIFY2(Painted(picture, word.ink), qPrintable(run.text + ": " + word.text));
+                // The smoothed edges of the letters may reach a little beyond their ink.
+                drawn += word.ink.adjusted(-2, -2, 2, 2);
+            }
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (Painted(picture, QRect(x, y, 1, 1))) {
+                    QVERIFY2(drawn.contains(QPoint(x, y)),
+                             qPrintable(QStringLiteral("painted at x %1 y %2").arg(x).arg(y)));
+                }
             }
         }
     }
